The review tests hardly look at whether LumInappReview reports a launch as under way. Only the failed-opener case asks launching(), and only once the launch is over, so a flag that never turns on would pass unnoticed.

Please cover that state through the flow: off after preparing, on when the card appears and while it waits, and off after a yes, a no, a refused address or an opener that does not start. Also check that a launch can succeed after a failed one, and that answering the card after the unit is destroyed reports no error.

LumInappReview exposes launching(), documented as meaning that a launch is under way. The tests ask for it in a single place, the last check of AnOpenerThatDoesNotStartIsAFailure, and expect false there. That is also the value a fresh unit starts with, because the header initialises m_launching to false. The check can therefore catch a flag that is set and then stuck, but not a flag that is never set at all.

Two imagined faults make the gap concrete. If LaunchReviewCrt never set the flag, launching() would be false at every moment, and the one present check would still pass. If the flag were set but not cleared after a "not now", the first test would also pass, because after cardAnswer(false) it looks only at the launcher's one recorded run and at errors being 0. I want both faults to fail a test.

The most telling moment is when the card appears. The manager calls showCard from inside the launch, and the fixture already replaces showCard with a recorder that counts cards and keeps the answer callback. Sampling launching() in that recorder tells me whether the flag was set before the card came up, which a check after LaunchReviewCrt returns cannot tell apart from a flag set late. So the recorder also captures the review pointer and stores the value in a fixture member, launchingAtCard.

The alternative is to ask launching() only from the test bodies after LaunchReviewCrt returns. That is simpler, but it misses the order just described. I use both: the sample for the moment of appearance, and direct calls for the wait and the end. The sample is overwritten by each card, so a second launch in the same test is judged by its own card and not by the first one. Capturing the raw pointer is acceptable because the card is shown only by a launch, and the tests launch only from a live unit.

In the first test, Make has already run Init, so _playReviewInfo is set before anything is launched. Preparing is not launching, so at that point I expect launching() to be false and cards to be 0. After the first LaunchReviewCrt, cards is 1, and both the sampled and the direct value should be true. After cardAnswer(true), launching() should be false again. Today this stretch checks the card count, the recorded run and the error count, and says nothing about the flag.

The same test then launches without a prepared flow and answers no. That is a separate way for a launch to end, because no program is started, so it deserves its own check that the flag goes back to false. With the present lines, cardAnswer(false) leads to one recorded run in total and 0 errors. With the new lines it must also leave launching() false, and launchingAtCard must have been true for the second card.

The refused-address loop is the case where a launch ends without any card. There errors is 1 and cards is 0 for each address, so the sampled value means nothing and only a direct call is useful. I add one expectation after the card count, so each address in the loop also confirms that the refusal leaves no launch under way. The list of addresses stays exactly as it is.

The opener failure needs more on both sides of the answer. Its comment says that the failure can show no earlier than the cardAnswer call, yet nothing checks this beforehand. Before the answer I expect one card, launching() true, no recorded run and errors at 0. After cardAnswer(true) with launcher.status at -1, errors becomes 1 and launching() becomes false, as the test already requires.

A cleared flag matters because the player may be asked again. So the same test sets launcher.status back to 0 and launches once more. I expect a second card, two recorded runs after the yes, and errors still at 1. RecordingProcessLauncher keeps the argument list whatever status it answers, so the failed attempt counts as the first of those two runs. If a failed launch blocked later ones, this is where it would show.

A real card stays on screen for as long as the player likes, while the tests answer it at once. I add a case that runs 120 frames, two seconds on the virtual clock, between the launch and the answer. Throughout that time there should be one card, no run, no error and launching() still true, and a no then ends it. The virtual clock makes this cheap and repeatable, since each frame lasts exactly 1/60 s.

The last case is the unit going away with the card still up, for example on scene teardown. The header gives the unit an m_alive token, which is probably there for late callbacks of this kind. I destroy the object with DestroyImmediate, answer yes in one round and no in the other, and expect errors to be 0 in both. The fixture's own shared_ptr keeps the manager alive, so the kept callback still has its manager. I leave out whether the yes opens the store page in that situation, because the interface does not promise either result.

All of this rests on the answer being handled inside the cardAnswer call, and the present checks already rely on that when they read runs() and errors right after it. No new header is needed, since GameObject and Frames already reach these tests through the fixture. The opening comment of the file should also mention the sampled state, because it describes what the recorders keep. Every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Drives the in-app review flow with the player and the opener program replaced by recorders. Make
  * prepares a flow through Init; LaunchReviewCrt uses it up and shows the card, whose answer
  * callback the test keeps and calls as the player would. A yes goes on to the launcher, a no ends
- * there, and failures come back through the callback given to LaunchReviewCrt.
+ * there, and failures come back through the callback given to LaunchReviewCrt. The card's recorder
+ * also notes launching() as the card appears: a launch is under way from then until the answer.
  */
 #include "game/services/lum_inapp_review.h"
 
@@ -31,8 +32,9 @@
     manager = std::make_shared<DesktopReviewManager>();
     manager->storeUrl = storeUrl;
     manager->launcher = &launcher;
-    manager->showCard = [this](std::function<void(bool)> answer) {
+    manager->showCard = [this, review](std::function<void(bool)> answer) {
       ++cards;
+      launchingAtCard = review->launching();
       cardAnswer = std::move(answer);
     };
     review->_reviewManager = manager;
@@ -43,6 +45,7 @@
   game::RecordingProcessLauncher launcher;
   std::function<void(bool)> cardAnswer;
   int cards = 0;
+  bool launchingAtCard = false;  // launching() at the moment the latest card appeared
 };
 
 constexpr const char* kStore = "https://play.google.com/store/apps/details?id=io.screwfall.game";
@@ -50,11 +53,16 @@
 TEST_F(ReviewTest, ThePreparedCardOpensTheStorePageAsOneArgumentOfTheOpener) {
   LumInappReview* review = Make(kStore);
   ASSERT_TRUE(review->_playReviewInfo.has_value());
+  EXPECT_FALSE(review->launching());  // preparing is not launching
+  EXPECT_EQ(cards, 0);
   int errors = 0;
   review->LaunchReviewCrt([&] { ++errors; });
   EXPECT_FALSE(review->_playReviewInfo.has_value());  // launching uses the prepared flow up
   ASSERT_EQ(cards, 1);
+  EXPECT_TRUE(launchingAtCard);
+  EXPECT_TRUE(review->launching());
   cardAnswer(true);
+  EXPECT_FALSE(review->launching());
   ASSERT_EQ(launcher.runs().size(), 1u);
   EXPECT_EQ(launcher.runs()[0], (std::vector<std::string>{"xdg-open", kStore}));
   EXPECT_EQ(errors, 0);
@@ -62,7 +70,9 @@
   // "Not now" opens nothing and is no error; a launch without a prepared flow still reaches the card.
   review->LaunchReviewCrt([&] { ++errors; });
   ASSERT_EQ(cards, 2);
+  EXPECT_TRUE(launchingAtCard);
   cardAnswer(false);
+  EXPECT_FALSE(review->launching());
   EXPECT_EQ(launcher.runs().size(), 1u);
   EXPECT_EQ(errors, 0);
 }
@@ -84,6 +94,7 @@
     review->LaunchReviewCrt([&] { ++errors; });
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(cards, 0);
+    EXPECT_FALSE(review->launching());
     EXPECT_TRUE(log.Contains("Lauch review failed : InvalidStoreUrl"));
   }
   // The launcher is not cleared between addresses, so one check here covers the whole list.
@@ -95,10 +106,56 @@
   LumInappReview* review = Make(kStore);
   int errors = 0;
   review->LaunchReviewCrt([&] { ++errors; });
+  ASSERT_EQ(cards, 1);
+  EXPECT_TRUE(review->launching());
+  EXPECT_TRUE(launcher.runs().empty());
+  EXPECT_EQ(errors, 0);
   // The opener starts from the card's answer, so its failure can show no earlier than this call.
   cardAnswer(true);
   EXPECT_EQ(errors, 1);
   EXPECT_FALSE(review->launching());
+
+  // The failed launch is over, so the next one brings up a new card and can still succeed.
+  launcher.status = 0;
+  review->LaunchReviewCrt([&] { ++errors; });
+  ASSERT_EQ(cards, 2);
+  EXPECT_TRUE(launchingAtCard);
+  cardAnswer(true);
+  EXPECT_EQ(launcher.runs().size(), 2u);  // the recorder keeps the failed attempt too
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(review->launching());
+}
+
+TEST_F(ReviewTest, ALaunchStaysUnderWayWhileTheCardWaitsForItsAnswer) {
+  LumInappReview* review = Make(kStore);
+  int errors = 0;
+  review->LaunchReviewCrt([&] { ++errors; });
+  ASSERT_EQ(cards, 1);
+  Frames(120);  // two seconds on the virtual clock
+  EXPECT_TRUE(review->launching());
+  EXPECT_EQ(cards, 1);
+  EXPECT_TRUE(launcher.runs().empty());
+  EXPECT_EQ(errors, 0);
+  cardAnswer(false);
+  EXPECT_FALSE(review->launching());
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ReviewTest, AnAnswerThatComesAfterTheUnitIsDestroyedIsNoError) {
+  for (bool rate : {true, false}) {
+    SCOPED_TRACE(rate ? "rate" : "not now");
+    ResetEngine();
+    cards = 0;
+    LumInappReview* review = Make(kStore);
+    int errors = 0;
+    review->LaunchReviewCrt([&] { ++errors; });
+    ASSERT_EQ(cards, 1);
+    ASSERT_TRUE(review->launching());
+    // The fixture keeps the manager, so only the unit is gone when the player answers.
+    engine::GameObject::DestroyImmediate(review->gameObject());
+    cardAnswer(rate);
+    EXPECT_EQ(errors, 0);
+  }
 }
 
 }  // namespace
